The test of the file dialogs' remembered folders promises that each kind of dialog opens where its last one was left, also after a restart. It checks this for songs and samples only, and after the restart for songs alone, with settings that never leave memory. Please cover instrument dialogs too, check that sample and instrument dialogs use the same folder for loading as for saving, and take all three folders through a real settings file. Also pin down what happens when settings name no folder, and when a remembered folder has been deleted.

The comment above `FileDialogsOpenInTheirLastFolderAcrossRuns` says that each kind of file dialog opens where its last one was left, also after a restart. The checks below it are narrower. They open the song dialog and the sample save dialog, and after the settings are loaded again they look at the song dialog only. `File_History` knows three kinds, `SONGS`, `SAMPLES` and `INSTRUMENTS`, so one of the three has no check here at all.

The restart part has a second weakness. It saves the settings into a `ConfigHandler` called `written` and loads the same object back, so the values never become text. A folder that is damaged while the settings file is written or parsed would go unnoticed. The program keeps these folders in a settings file between runs, so the test should go through `save_to_text` and `load_from_text`, with a second handler doing the reading.

The concrete values show the gap. Call the scratch directory P. At present the test sets the song folder to P, loads `written`, and expects P/songs from the song dialog. The sample folder is P/samples before and after, because nothing moves it away. Even if loading dropped the sample entry completely, no line would fail. In the new version all three folders are first set to P, and the settings file then has to bring back P/songs, P/samples and P/instruments. A lost entry leaves its dialog at P, and the comparison fails.

I want the same expectations at several moments: before the restart, after it, and after loading settings that name no folder. Copying five comparisons each time would be long and would invite a missing one. A small table holding a name, a function that opens the dialog and the expected folder, with one lambda `expect_folders` over it, keeps the list in one place. The failure message joins the dialog's name with the moment, so a mismatch says which dialog went wrong and when.

The table holds five dialogs: load song, load sample, save sample, load instrument and save instrument. Loading and saving a sample belong to one kind, and the same goes for instruments, so both rows of a pair expect the same folder. That is a useful property to pin down, because a command that asked for the wrong kind would open in a neighbouring folder, and the three folders are distinct. The existing song and sample checks stay, since they show that choosing a file is what moves the folder.

For loading, the helpers select slot 5, while saving uses slot 0. The test song fills slots 0 and 1, so slot 5 is empty and there is nothing for a load to replace. I do not expect a replacement question before the file dialog anyway, but an empty slot keeps the test away from that matter. The dialogs opened from the table are all cancelled, because the chosen name passed to `folder_of_next_dialog` is empty.

The instrument folder is set through `set_last_folder` and not by saving an instrument in a dialog. A real save would depend on which instrument format is chosen and on whether it asks about losses, and neither has anything to do with folders. The test already moves the song folder with this setter in its restart part. The limit is that these lines show where instrument dialogs open, not that a chosen instrument file updates the folder. The sample save above keeps covering that step for its own kind.

In the restart part the order matters slightly. `Interface::follow_song_default` is false when the settings are saved, because the box was clicked, and it is static, so it would reach other tests. I set it back to true directly after saving, before the two `ASSERT_TRUE` calls on the settings file. If the file cannot be written or read, the test then stops with the usual default in force. Loading `read` must turn it false again, so the two existing checks on the switch keep their meaning and now also cover the text form.

The next case is settings with no folder entries, as in a file from a first run. `File_History` promises that missing entries leave what is there. Loading an empty `ConfigHandler` straight into the history, followed by `expect_folders`, checks that promise for all the dialogs in the table. I call the history directly and not the settings window, because the other pages have their own rules for missing values, and this test should not depend on them.

The last case is a folder that has disappeared. `get_last_folder` is documented to return an empty string when the folder is gone. After P/samples is removed, the test expects an empty string for `SAMPLES`. It then loads `read` into the history again, which still names P/samples, and expects an empty string once more. The song and instrument dialogs must still open in P/songs and P/instruments, so forgetting one folder does not disturb the others.

I do not check where the sample dialog opens once its folder is gone. That depends on what the file dialog falls back to when it gets no starting folder, probably a previously visited directory or the current one, and a check on it would describe the toolkit more than this program. The empty string from the history is the part the program promises.

Everything stays within this one test, and no existing expectation is given up. The song check after the restart becomes the first row of the table, with the same expected value. The comment above the test needs to change as well, so that it names the three kinds, the settings file and the folder that is gone. What remains to confirm by running it is that the instrument commands open a file dialog directly, as the sample save does with its own. If some other window opened first, the lambda's existing type check would probably report it.

@@ -190,17 +190,20 @@
     EXPECT_TRUE(recent_menu_paths(*window).isEmpty());
 }
 
-// Each kind of file dialog opens where its last one was left, also after a restart; the
+// Each kind of file dialog (songs, samples, instruments) opens where its last one was left,
+// also after a restart through the settings file; a folder that is gone is forgotten. The
 // follow-song switch of new windows is kept beside the other interface preferences.
 TEST_F(Main_Window_Test, FileDialogsOpenInTheirLastFolderAcrossRuns) {
     Scratch_Dir dir;
     ASSERT_TRUE(dir.ok());
     fs::create_directories(dir.file("songs"));
     fs::create_directories(dir.file("samples"));
+    fs::create_directories(dir.file("instruments"));
     const std::string song = write_song(dir, "songs/a.wm");
     Interface* interface = window->new_doc()->get_interface();
     build_test_song(tracker_of(interface)->song);
     const QString song_folder = canonical(dir.file("songs")), sample_folder = canonical(dir.file("samples"));
+    const QString instrument_folder = canonical(dir.file("instruments"));
 
     // A sample saved as WAV loses its loop and settings: that question is answered "Save".
     auto folder_of_next_dialog = [&](const std::function<void()>& open, const QString& choose,
@@ -228,6 +231,38 @@
         interface->set_selected_sample(0);
         interface->sample_save();
     };
+    // The test song fills slots 0 and 1: a load into this one has nothing to replace.
+    const int empty_slot = 5;
+    auto load_sample = [&] {
+        interface->set_current_page(Interface::PAGE_SAMPLES);
+        interface->set_selected_sample(empty_slot);
+        interface->sample_load();
+    };
+    auto save_instrument = [&] {
+        interface->set_current_page(Interface::PAGE_INSTRUMENTS);
+        interface->set_selected_instrument(0);
+        interface->instrument_save();
+    };
+    auto load_instrument = [&] {
+        interface->set_current_page(Interface::PAGE_INSTRUMENTS);
+        interface->set_selected_instrument(empty_slot);
+        interface->instrument_load();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        QString folder;
+    } dialogs[] = {
+        {"load song", load_song, song_folder},
+        {"load sample", load_sample, sample_folder},
+        {"save sample", save_sample, sample_folder},
+        {"load instrument", load_instrument, instrument_folder},
+        {"save instrument", save_instrument, instrument_folder},
+    };
+    auto expect_folders = [&](const char* when) {
+        for (const auto& d : dialogs)
+            EXPECT_EQ(folder_of_next_dialog(d.open, ""), d.folder) << d.name << ", " << when;
+    };
 
     folder_of_next_dialog(load_song, QString::fromStdString(song));
     EXPECT_EQ(folder_of_next_dialog(load_song, ""), song_folder);
@@ -235,6 +270,10 @@
     EXPECT_TRUE(fs::exists(dir.file("samples/tone.wav")));
     EXPECT_EQ(folder_of_next_dialog(save_sample, ""), sample_folder);
     EXPECT_EQ(folder_of_next_dialog(load_song, ""), song_folder) << "each kind keeps its own folder";
+    // The third kind beside them; loading and saving share the folder of their kind.
+    File_History& history = File_History::get_singleton_instance();
+    history.set_last_folder(File_History::INSTRUMENTS, dir.file("instruments"));
+    expect_folders("before the restart");
 
     Settings_Window* settings = window->get_settings_window();
     QCheckBox* follow = settings->get_interface_settings()->get_follow_song_box();
@@ -244,11 +283,30 @@
 
     ConfigHandler written;
     settings->save_settings(&written);
-    File_History::get_singleton_instance().set_last_folder(File_History::SONGS, dir.path());
     Interface::follow_song_default = true;
-    settings->load_settings(&written);
-    EXPECT_EQ(folder_of_next_dialog(load_song, ""), song_folder);
+    for (File_History::Kind kind : {File_History::SONGS, File_History::SAMPLES, File_History::INSTRUMENTS})
+        history.set_last_folder(kind, dir.path());
+    // Through the settings file, as at exit and at the next start.
+    const std::string settings_file = dir.file("settings");
+    ASSERT_TRUE(written.save_to_text(settings_file));
+    ConfigHandler read;
+    ASSERT_TRUE(read.load_from_text(settings_file));
+    settings->load_settings(&read);
+    expect_folders("after the restart");
     EXPECT_FALSE(follow->isChecked());
     EXPECT_FALSE(Interface::follow_song_default);
     Interface::follow_song_default = true;
-}
+
+    // Settings that name no folder leave the ones in use.
+    ConfigHandler without_folders;
+    history.load_settings(&without_folders);
+    expect_folders("after settings without folders");
+
+    // A folder that is gone is forgotten, also when the settings still name it.
+    fs::remove_all(dir.file("samples"));
+    EXPECT_EQ(history.get_last_folder(File_History::SAMPLES), "");
+    history.load_settings(&read);
+    EXPECT_EQ(history.get_last_folder(File_History::SAMPLES), "");
+    EXPECT_EQ(folder_of_next_dialog(load_song, ""), song_folder);
+    EXPECT_EQ(folder_of_next_dialog(load_instrument, ""), instrument_folder);
+}
